Reading a picture gets far too slow when many of its cells are drawn '?'. The search for the codes of these cells grows with the number of '?' cells times the number of "cell" lines, so a full-size picture made up mostly of such cells can need billions of comparisons, although its text is perfectly valid. Reading should take time proportional to the length of the text. The records that come out, the rule that the last "cell" line for a cell wins, and the errors with their order, line and column must all stay as they are.

The reader keeps three separate accounts of the same cells. `rows_` holds each row as a string, `cell_notes_` holds the "cell" lines, and `others_` holds a second list of `CellNote` values for the cells drawn '?', with the code always empty. They are only brought together at the end, in `checkAgainstGrid` and `record`.

The cost comes from how they are brought together. For each entry of `others_`, `checkAgainstGrid` calls `noteFor`, and `noteFor` walks `cell_notes_` from the front until the position matches. That is a linear search inside a linear loop. With a handful of unusual cells nobody notices it, but nothing in the format keeps the number small.

The largest grid shows the scale. A picture of 256 by 256 cells, all drawn '?' and each with its own line, has 65536 entries in `others_` and 65536 in `cell_notes_`. Each search ends at a different note, so together they examine 65536 times 65537 divided by 2 notes, a little over two billion. The text behind this is only 65536 short lines plus the rows, so the work is out of proportion to the input.

The smallest remedy would be a `std::vector<bool>` in `checkAgainstGrid` that records which positions have a note. It would fix the time, but the cells would still exist as strings, as notes and as a list of placeholders, and `record` would still apply the notes in a second place with its own index formula. I prefer to give the cells one home, so that the question whether a '?' has its code is answered by the cell itself.

A map keyed by position is the other obvious candidate. It makes the lookup cheap, but a map of notes loses the order of the text unless that order is stored as well, and the order matters twice: the first note outside the grid is the one reported, and the last note for a cell is the one that counts. A plain vector of notes walked once gives both for free.

So I introduce a small class, `PictureCells`, which owns the grid while the text is read. Each cell holds its code and a flag, `wants_note`, which is true for a cell drawn '?'. `addRow` turns a checked row into cells with `codeOf` straight away, and the row strings are no longer kept. `codeOf` itself can stay as it is, since a '?' reads as blank until its note replaces it.

Notes cannot go into their cells as soon as they are read. A "cell" line may stand before the rows, when the width is still unknown and the cell does not exist yet. They therefore wait in the order of the text, and `placeNotes` puts them into the grid once the whole text has been taken. Each note costs one bounds check and one assignment, and a single pass over the cells afterwards finds any '?' that is still waiting.

The order of errors needs care, because a picture can have several faults and only the first is reported. Today `checkAgainstGrid` tells a picture without rows first, then a mark outside the grid, then a note outside it, then a missing code. I keep this sequence: the first two stay in `checkAgainstGrid`, which then ends by returning what `placeNotes` finds. `placeNotes` goes through all the notes before it looks for a missing code, so a note outside the grid still takes precedence over a '?' without one.

The place of a missing code must not move either. At present `takeCell` stores the `Spot` of each '?', which is the row's line number and `x + 1`. I keep the line number of each row instead and compute the same `Spot` when it is needed. Blank lines and notes between rows do no harm, because the stored number is that of the text and not the row index. The pass over the cells goes row by row and left to right, which is the order in which `others_` is filled.

Take a picture whose first line is "#?o", whose second is "?.#", and which then has the lines "cell 1 0 7" and "cell 0 1 -". Today `others_` receives (1, 0) and (0, 1), both find their note, and the record's cells are 1, unset, 7, 0, 4, 1, column by column. With the new class the cells (1, 0) and (0, 1) start out with `wants_note` set, the two notes clear it, and `codes` yields the same six values. The flag is separate from the code precisely because of the "-" note: an unset code is a legitimate answer and must not look like a missing one.

Without the line "cell 0 1 -", the present code finds no note for (0, 1) and reports line 2, column 1, with the text that no line "cell" gives the code of cell (0, 1). The new pass reaches the same cell with its flag still set, and `row_lines_[1]` is 2 and `x + 1` is 1, so the error is identical. If "cell 1 0 9" follows "cell 1 0 7", both versions leave 9, because the later assignment overwrites the earlier one.

The rest of the reader needs only modest adjustments. `takeRow` asks the grid for its number of rows and columns instead of asking the strings, and the limits and messages keep their values. The check on marks uses `contains`, which covers the same four comparisons, including the negative coordinates that a mark line may bring. `checkAgainstGrid` can no longer be `const`, since placing the notes changes the cells, but it is private and is called on an object that is being filled anyway. `record` takes its two size values and its cells from the grid.

Callers see no difference in the interface. `readPicture` is used for level text and by the picture tests, which read back what `writePicture` makes, and both keep getting the same `Result<LevelRecord>`. The memory for the strings and for the list of '?' cells goes away, while each cell now takes room for an optional code and a flag. With at most 256 by 256 cells that is of no consequence.

A test should pin down the behaviour rather than the time. Useful cases are a full-size picture of '?' cells with their notes in reverse order, notes placed before the rows, a '?' whose note says "-", two notes for one cell, and a picture that has both a note outside the grid and a '?' without a code. The first would also show a return of the nested search, because the test would become noticeably slow. I would not assert a duration, since that depends on the machine.

@@ -67,6 +67,89 @@
     default: return blank;
     }
 }
+
+// A line "cell X Y CODE"; an unset code leaves the cell unset.
+struct CellNote {
+    int x, y;
+    Value code;
+    Spot at;
+};
+
+// The cells of a picture while its text is read, held row by row as they are drawn. A note may
+// stand before the rows it speaks of, so notes wait in the order of the text until placeNotes()
+// puts them in their cells.
+class PictureCells {
+public:
+    bool empty() const { return row_lines_.empty(); }
+    int columns() const { return columns_; }
+    int rows() const { return static_cast<int>(row_lines_.size()); }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < columns_ && y < rows(); }
+
+    // Takes a row already checked: picture characters alone, as many as in the first row.
+    void addRow(std::string_view line, int number)
+    {
+        columns_ = static_cast<int>(line.size());
+        row_lines_.push_back(number);
+        for (const char c : line)
+            cells_.push_back({codeOf(c), c == picture_char::other});
+    }
+
+    void addNote(const CellNote& note) { notes_.push_back(note); }
+
+    // Called once, after the last line. The first note outside the grid is an error, and so is,
+    // with all notes placed, the first '?' that none of them gave a code.
+    std::optional<LevelError> placeNotes()
+    {
+        for (const CellNote& note : notes_) {
+            if (!contains(note.x, note.y))
+                return pictureError(note.at, levelMessage(level_words::cell_outside,
+                                                          {levelMessage(level_words::cell, {note.x, note.y}), columns(), rows()}));
+            // A later note for the same cell overwrites an earlier one.
+            cells_[index(note.x, note.y)] = {note.code, false};
+        }
+        return missingCode();
+    }
+
+    // The codes column by column, as a level file holds them.
+    std::vector<Value> codes() const
+    {
+        std::vector<Value> codes;
+        codes.reserve(cells_.size());
+        for (int x = 0; x < columns(); ++x)
+            for (int y = 0; y < rows(); ++y)
+                codes.push_back(cells_[index(x, y)].code);
+        return codes;
+    }
+
+private:
+    struct Cell {
+        Value code;
+        // Set for a '?' until its note is placed. The code cannot tell this, as a note may leave
+        // the cell unset.
+        bool wants_note;
+    };
+
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(x);
+    }
+
+    // Looks in the order of the text, so the first '?' without a code is the one told.
+    std::optional<LevelError> missingCode() const
+    {
+        for (int y = 0; y < rows(); ++y)
+            for (int x = 0; x < columns(); ++x)
+                if (cells_[index(x, y)].wants_note)
+                    return pictureError({row_lines_[y], x + 1},
+                                        levelMessage(level_words::code_missing, {levelMessage(level_words::cell, {x, y})}));
+        return std::nullopt;
+    }
+
+    int columns_ = 0;
+    std::vector<int> row_lines_;  // the line of the text each row stands on
+    std::vector<Cell> cells_;
+    std::vector<CellNote> notes_;
+};
 
 class PictureReader {
 public:
@@ -99,11 +182,6 @@
         Spot at;
         bool given = false;
     };
-    struct CellNote {
-        int x, y;
-        Value code;
-        Spot at;
-    };
 
     std::optional<LevelError> take(std::string_view line, int number)
     {
@@ -121,7 +199,7 @@
     std::optional<LevelError> takeRow(std::string_view line, int number)
     {
         // Rows are numbered by their order among the non-blank lines taken so far.
-        const int y = static_cast<int>(rows_.size());
+        const int y = cells_.rows();
         const int high = static_cast<int>(rules_.header[static_cast<int>(Header::maxx)].high);
         // Under the editor's rules the 257th row (y = 256) fails here.
         if (y > rules_.header[static_cast<int>(Header::maxy)].high)
@@ -129,14 +207,15 @@
                                                                                   0, static_cast<int>(rules_.header[1].high)}));
         // The first row sets the width, capped at the largest maxx plus one, so a too-long first
         // row fails at that column. Later rows must match the first row's length.
-        const std::size_t width = rows_.empty() ? std::min<std::size_t>(line.size(), high + 1) : rows_.front().size();
+        const std::size_t width = cells_.empty() ? std::min<std::size_t>(line.size(), high + 1)
+                                                 : static_cast<std::size_t>(cells_.columns());
         // The loop runs up to x == width so that the first character past the width is caught.
         for (std::size_t x = 0; x < line.size() && x <= width; ++x) {
             const Spot at{number, static_cast<int>(x) + 1};
             if (x == width)
-                return pictureError(at, rows_.empty() ? levelMessage(level_words::outside, {levelMessage(level_words::header_names[0]),
-                                                                                            static_cast<int>(line.size()) - 1, 0, high})
-                                                      : levelMessage(level_words::row_length, {static_cast<int>(line.size()), static_cast<int>(width)}));
+                return pictureError(at, cells_.empty() ? levelMessage(level_words::outside, {levelMessage(level_words::header_names[0]),
+                                                                                             static_cast<int>(line.size()) - 1, 0, high})
+                                                       : levelMessage(level_words::row_length, {static_cast<int>(line.size()), static_cast<int>(width)}));
             if (auto error = takeCell(line, x, y, at))
                 return error;
         }
@@ -144,7 +223,7 @@
         if (line.size() < width)
             return pictureError({number, static_cast<int>(line.size()) + 1},
                                 levelMessage(level_words::row_length, {static_cast<int>(line.size()), static_cast<int>(width)}));
-        rows_.emplace_back(line);
+        cells_.addRow(line, number);
         return std::nullopt;
     }
 
@@ -153,9 +232,6 @@
         const char c = line[x];
         if (std::string_view(picture_cell_chars).find(c) == std::string_view::npos)
             return pictureError(at, levelMessage(level_words::no_cell_character, {characterAt(line, x)}));
-        // The '?' is remembered so that checkAgainstGrid can demand a cell note for it.
-        if (c == picture_char::other)
-            others_.push_back({static_cast<int>(x), y, std::nullopt, at});
         for (int mark = 0; mark < picture_mark_count; ++mark)
             if (c == picture_marks[mark].drawn)
                 return setMark(mark, static_cast<int>(x), y, at);
@@ -225,14 +301,14 @@
         Value values[3];
         for (int i = 0; i < 3; ++i) {
             // Positions must be numbers from 0 to max_index; only the code may be "-", which
-            // leaves the cell unset. Several notes for one cell are accepted, and record() applies
-            // them in order, so the last one wins.
+            // leaves the cell unset. Several notes for one cell are accepted, and placeNotes()
+            // takes them in order, so the last one wins.
             auto value = number(tokens[1 + i], i < 2 ? Range{0, max_index} : rules_.cell, name, i == 2);
             if (!value)
                 return value.error();
             values[i] = value.value();
         }
-        cell_notes_.push_back({*values[0], *values[1], values[2], tokens[1].at});
+        cells_.addNote({*values[0], *values[1], values[2], tokens[1].at});
         return std::nullopt;
     }
 
@@ -252,45 +328,29 @@
     }
 
     // What only the whole grid tells: marks and cells given outside it, and '?' without a code.
-    std::optional<LevelError> checkAgainstGrid() const
-    {
-        // Checked first, because every later check and record() use the first row.
-        if (rows_.empty())
+    // The notes are put in their cells on the way, so record() finds the cells complete.
+    std::optional<LevelError> checkAgainstGrid()
+    {
+        // Checked first, because without rows any mark or note given would be told as outside.
+        if (cells_.empty())
             return pictureError({}, levelMessage(level_words::no_rows));
-        const int columns = static_cast<int>(rows_.front().size());
-        const int rows = static_cast<int>(rows_.size());
         for (const Mark& mark : marks_) {
             // A given mark with one coordinate unset counts it as 0. Negative values can arrive
             // from a note under the editor's 16-bit range.
             const int x = mark.x.value_or(0), y = mark.y.value_or(0);
-            if (mark.given && (x >= columns || y >= rows || x < 0 || y < 0))
+            if (mark.given && !cells_.contains(x, y))
                 return pictureError(mark.at, levelMessage(level_words::mark_outside,
-                                                          {levelMessage(picture_marks[&mark - marks_].what), x, y, columns, rows}));
-        }
-        // Note positions are already at least 0, so only the upper bounds need checking.
-        for (const CellNote& note : cell_notes_)
-            if (note.x >= columns || note.y >= rows)
-                return pictureError(note.at, levelMessage(level_words::cell_outside,
-                                                          {levelMessage(level_words::cell, {note.x, note.y}), columns, rows}));
-        for (const CellNote& other : others_)
-            if (!noteFor(other.x, other.y))
-                return pictureError(other.at, levelMessage(level_words::code_missing, {levelMessage(level_words::cell, {other.x, other.y})}));
-        return std::nullopt;
-    }
-
-    const CellNote* noteFor(int x, int y) const
-    {
-        for (const CellNote& note : cell_notes_)
-            if (note.x == x && note.y == y)
-                return &note;
-        return nullptr;
+                                                          {levelMessage(picture_marks[&mark - marks_].what), x, y,
+                                                           cells_.columns(), cells_.rows()}));
+        }
+        return cells_.placeNotes();
     }
 
     LevelRecord record() const
     {
         LevelRecord record;
-        record[Header::maxx] = static_cast<int>(rows_.front().size()) - 1;
-        record[Header::maxy] = static_cast<int>(rows_.size()) - 1;
+        record[Header::maxx] = cells_.columns() - 1;
+        record[Header::maxy] = cells_.rows() - 1;
         for (int mark = 0; mark < picture_mark_count; ++mark) {
             record[picture_marks[mark].x] = marks_[mark].x;
             record[picture_marks[mark].y] = marks_[mark].y;
@@ -298,22 +358,15 @@
             record.header_line[static_cast<int>(picture_marks[mark].y)] = marks_[mark].at.line;
         }
         record[Header::time] = time_;
-        // Cells are pushed column by column, as a level file holds them.
-        for (std::size_t x = 0; x < rows_.front().size(); ++x)
-            for (const std::string& row : rows_)
-                record.cells.push_back(codeOf(row[x]));
-        for (const CellNote& note : cell_notes_)
-            record.cells[static_cast<std::size_t>(note.x) * rows_.size() + static_cast<std::size_t>(note.y)] = note.code;
+        record.cells = cells_.codes();
         return record;
     }
 
     const ReadRules& rules_;
-    std::vector<std::string> rows_;
+    PictureCells cells_;
     Mark marks_[picture_mark_count];
     Value time_;
     bool time_given_ = false;
-    std::vector<CellNote> cell_notes_;
-    std::vector<CellNote> others_;  // the cells drawn '?', which a note must give
 };
 
 } // namespace
